The test that LIST's memory does not grow with the length of a line cannot catch the fault it is meant for. A worker that kept its whole 12 MiB line in memory would still be within the allowed growth. Make the test fail for such a worker, in both a plain and a UTF-8 locale, and keep the check of how a huge line is shown.

MemoryDoesNotGrowWithTheLine lists a short file and a file with one huge line, then requires the difference in peak memory to be below 16 * 1024 KB. The huge line comes from a loop that stops at 12 MiB, so the bound is larger than the line itself. Suppose a worker reads the whole line into one exactly sized buffer. Its peak grows by about 12288 KB, which is less than 16384 KB, and the test passes although the comment above it says that memory stays a few pieces, not the line.

There is a second weakness in the same measurement. When the two children are spawned, the test process still holds line and shown_line, which are about 12.6 and 14 million bytes. On Linux the peak resident size of a child can include what the process held between fork and exec, and reap() probably takes its figure from that counter, though I have to check this. If so, both figures start from a floor of more than 26 MB, and a moderate growth in the worker disappears beneath it. Making the line longer in the same strings would therefore raise the floor as well.

I could lower the bound instead, but I do not know how large the worker's pieces are, and a tight bound could fail for allocator reasons alone. Keeping 16384 KB and making the line at least three times as long is safer: a worker that lists in parts is unaffected by the length, while one that holds the line grows by about 49152 KB and clearly fails. The file is written from one block of about 64 KB through std::ofstream, so the test process stays small. This is why the measurement becomes a test of its own, apart from the comparison of the output, which does need both large strings.

The present code measures before it sets LC_ALL, so the memory figure belongs to whatever locale the test inherits, while the output is checked under C.UTF-8. Decoding multi-byte characters across pieces is a likely place for a worker to start collecting text, so I measure under C and under C.UTF-8, with a short-file figure for each. The repeated unit is nine bytes long, so its three-byte character falls at varying offsets within any piece whose size is a power of two.

The output comparison keeps its 12 MiB line, its tail with the control byte and CR, and its expected text. The status of listing that file is at present asserted through reap(), so the output test has to assert it on the Outcome instead. The memory test should also stop if its file cannot be written completely, for example on a full /tmp, because a truncated line would make the bound too generous again.

@@ -4,6 +4,7 @@
  * while /L must hand the printer the bytes unchanged. The choice of print command is also tested
  * by itself, through find_print_command.
  */
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "tests/worker/sandbox.h"
@@ -82,9 +83,33 @@
     EXPECT_EQ(find_print_command(path("own").c_str(), &found), -1);
 }
 
-// A line of many megabytes is listed in parts: memory stays a few pieces, not the line, and
-// its characters, tabs and CR show as they do in a short line.
+// A line of many megabytes is listed in parts: memory stays a few pieces, not the line.
 TEST_F(List, MemoryDoesNotGrowWithTheLine) {
+    // The line is three times the growth allowed, so a worker that held it whole would fail. It is
+    // written in blocks, since a child's peak can include what this process held at its start.
+    const long allowed_kb = 16 * 1024;
+    std::string block;
+    while (block.size() < 64 * 1024) block += "\xe2\x82\xac" "abcde\t";
+    write("a.txt", "hello\n");
+    std::ofstream file(path("long.txt"), std::ios::binary);
+    for (long kb = 0; kb < 3 * allowed_kb; kb += 64) file << block;
+    file << "\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    for (const char* locale : { "C", "C.UTF-8" }) {
+        SCOPED_TRACE(locale);
+        RunOptions options = held_memory_only();
+        options.env.push_back({ "LC_ALL", locale });
+        long small_kb = 0, big_kb = 0;
+        EXPECT_EQ(reap(spawn({ "LIST", "a.txt" }, options), &small_kb), STATUS_DONE);
+        EXPECT_EQ(reap(spawn({ "LIST", "long.txt" }, options), &big_kb), STATUS_DONE);
+        // The short file's figure is taken off because the process needs that much for any listing.
+        EXPECT_LT(big_kb - small_kb, allowed_kb) << small_kb << " KB for a short line, " << big_kb << " KB for 48 MB";
+    }
+}
+
+// The characters, tabs and CR of a line of many megabytes show as they do in a short line.
+TEST_F(List, HugeLineShowsAsAShortOne) {
     // nine bytes that show as eight columns: the tab stops fall alike in every unit
     const std::string unit = "\xe2\x82\xac" "abcde\t", shown_unit = "\xe2\x82\xac" "abcde  ";
     std::string line, shown_line;
@@ -94,16 +119,11 @@
         line += unit;
         shown_line += shown_unit;
     }
-    write("a.txt", "hello\n");
     write("long.txt", line + "\x01\r\nnext\n");
-    RunOptions options = held_memory_only();
-    long small_kb = 0, big_kb = 0;
-    EXPECT_EQ(reap(spawn({ "LIST", "a.txt" }, options), &small_kb), STATUS_DONE);
-    EXPECT_EQ(reap(spawn({ "LIST", "long.txt" }, options), &big_kb), STATUS_DONE);
-    // The short file's figure is taken off because the process needs that much for any listing.
-    EXPECT_LT(big_kb - small_kb, 16 * 1024) << small_kb << " KB for a short line, " << big_kb << " KB for 12 MB";
-    options.env.push_back({ "LC_ALL", "C.UTF-8" });
+    RunOptions options;
+    options.env = { { "LC_ALL", "C.UTF-8" } };
     Outcome o = run({ "LIST", "long.txt" }, options);
+    EXPECT_EQ(o.status, STATUS_DONE) << o.err;
     // EXPECT_EQ would print both texts on a failure, megabytes each, so only the size is told.
     EXPECT_TRUE(o.out == "----- long.txt\n" + shown_line + "^A\nnext\n1 file listed\n") << o.out.size() << " bytes written";
 }
